A relevant-times criterion can hold its disturbed days either to the weekly limit or to the limit on consecutive days. Setting PRUEFMODUS to PRUEFMODUS_EINZEL and PRUEFMODUS_KONT together gives no records at all, so a plan that breaks both limits looks clean. Please make the combined value apply both limits, with a cell's weekly record before its run record. Assigning one criterion to another of the same class should carry the mode along. The search's incremental assessment must stay correct for the combined value, even if candidates then need a full check. The existing single modes must give the same records as today.

PRUEFMODUS is a public uint8_t, and its two constants have the values 1 and 2, so combining them to 3 is the natural way to ask for both limits. Check does not understand that value. It compares the mode with PRUEFMODUS_EINZEL for equality, which fails for 3, and then returns because 3 is also different from PRUEFMODUS_KONT. By then the disturbed days are already known and the list is not empty, yet nothing is reported. Someone who sets both limits gets a silent pass, which is worse than getting only one of them.

The weekly part and the run part of Check work on the same days list and each reads its own limit from the constraint. They are only kept apart by the return at the end of the weekly block and the comparison with PRUEFMODUS_KONT after it. So I let the weekly block run when the mode is PRUEFMODUS_EINZEL or the combination, drop that return, and leave before the run part only when the mode does not ask for runs. Two small file-local helpers, ChecksWeeks and ChecksRuns, answer these questions, and a constant kPruefmodusBeide names the combination.

I compare whole values instead of testing single bits. A bit test would be shorter, but it would also wake up values such as 5 or 9, which do nothing in Check today. With exact comparisons, 1 still runs the weekly part and then leaves, 2 still skips to the runs, and 0 or any other value still reports nothing. Only 3 changes its meaning.

Take a plan where cells 1, 2, 3 and 5 are disturbed, with EINZELSTOERUNGEN at 3 and KONT_STOERUNGEN at 2. With the mode at 3, the present lines fail the first comparison, take the second return and leave all four cells without a record. With the new lines the weekly block passes the group of four days to Report with limit 3, and the run part then looks at the run of cells 1 to 3 with limit 2. Assuming Report books every group larger than its limit, cells 1, 2 and 3 get two records each, the weekly one first, and cell 5 gets one.

The incremental assessment needs care, because a wrong answer there would make the search disagree with a full check. CAZPAenderung wants each cell begun once per change, with its amounts in the order Check adds them. In the combined mode the changed weeks and the changed runs overlap, so using the two existing ways one after the other would begin cells twice. Merging them would need a second buffer and matching by cell. The interface already offers an honest way out: returning false has the candidate checked in full. CheckChange takes it after its guards, so a plan without shifts or a criterion without a constraint is still answered as it is now.

ChangeAmounts gets the same answer for the combined mode. Its sums could probably be added up over both limits, since they are plain totals, but I prefer both incremental questions to decline together while the option is new. The price is speed: the search loses its cheap bound and does a full check per candidate in this mode. The modes 1 and 2 do not reach the new returns.

Assign has to change as well. Today it copies the base members and the constraint but not the mode, so a KR11 set to 3 and assigned to a fresh KR11 leaves the target at 1. Pools are copied through Assign, so the option would be lost in the copy. I copy the mode only when typeid says both objects have the same class. Assigning a KR11 to a KR12 therefore still leaves the KR12's mode at 2, as it is now.

A test should pin the example above: the record count per cell and the order of the two amounts for the mode 3, and no records for the mode 0. It should also check that the combined records equal those of mode 1 followed by those of mode 2, that CheckChange and ChangeAmounts return false for a base with shifts, and that Assign carries 3 between two objects of one class but leaves the mode alone between different classes.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <span>
+#include <typeinfo>
 
 namespace {
+
+// Both limits in one criterion: the disturbed days per week and the runs of them. Any value of
+// PRUEFMODUS but this one and the two single modes checks nothing.
+constexpr uint8_t kPruefmodusBeide = PRUEFMODUS_EINZEL | PRUEFMODUS_KONT;
+
+// Whether the mode limits the disturbed days per week.
+bool ChecksWeeks(uint8_t mode)
+{
+    return mode == PRUEFMODUS_EINZEL || mode == kPruefmodusBeide;
+}
+
+// Whether the mode limits the runs of consecutive disturbed days.
+bool ChecksRuns(uint8_t mode)
+{
+    return mode == PRUEFMODUS_KONT || mode == kPruefmodusBeide;
+}
 
 // The weight of the six criteria: the settings file's value (default 20) x 1000.
 constexpr long kGewichtStandard = 20;
@@ -48,6 +65,10 @@
 {
     CKriterium::Assign(other, pool);
     const auto* same = dynamic_cast<const CKriteriumRelevanteZeiten*>(&other);
+    // The mode goes along within a class only: a single criterion does not turn into a
+    // continuous one by taking over the other's settings.
+    if (same && typeid(other) == typeid(*this))
+        PRUEFMODUS = same->PRUEFMODUS;
     if (same && same->RBRELEVANTEZEITEN && RBRELEVANTEZEITEN)
         RBRELEVANTEZEITEN->Assign(*same->RBRELEVANTEZEITEN);
     ForgetCache();
@@ -267,7 +288,8 @@
         return;
 
     const std::size_t count = days.size();
-    if (PRUEFMODUS == PRUEFMODUS_EINZEL) {
+    // With both limits a cell's record for its week comes before the one for its run.
+    if (ChecksWeeks(PRUEFMODUS)) {
         const uint16_t limit = RBRELEVANTEZEITEN->EINZELSTOERUNGEN;
         for (std::size_t from = 0; from < count;) {
             std::size_t to = from + 1;
@@ -276,9 +298,8 @@
             Report(evaluation, days, from, to, limit);
             from = to;
         }
-        return;
-    }
-    if (PRUEFMODUS != PRUEFMODUS_KONT)
+    }
+    if (!ChecksRuns(PRUEFMODUS))
         return;
 
     const uint16_t limit = RBRELEVANTEZEITEN->KONT_STOERUNGEN;
@@ -344,6 +365,10 @@
     const long n = candidate.CellCount();
     if (!candidate.ERSTESCHICHT || !RBRELEVANTEZEITEN || !base_ || n < 1 || base_->CellCount() != n)
         return true;
+    // With both limits the changed weeks and runs overlap, while a cell may be begun only once
+    // and with all its amounts: the candidate is checked in full.
+    if (PRUEFMODUS == kPruefmodusBeide)
+        return false;
     // The shifts whose disturbance may differ: those of the changed cells and the ones before.
     long origins[6];
     std::size_t count = 0;
@@ -397,6 +422,8 @@
     const CAZPBewertung& base = exchange.Base();
     if (base_ != &base || !useCache_)
         return false;  // not the base it kept, or no bounds to read
+    if (PRUEFMODUS == kPruefmodusBeide)
+        return false;  // as CheckChange: both limits are left to the full check
     const long n = exchange.CellCount();
     if (!base.ERSTESCHICHT || !RBRELEVANTEZEITEN || n < 1)
         return true;
